The clock-sharing tests check the shared record only through the simulator's own `SimClock` object. A program started by the simulator has only the clock file, so a record that never reached that file, or stopped following the clock, could pass unnoticed. Please have the tests look at the file from the program's side. It should hold a valid record starting at the clock's time, follow later changes of time, rate, pause, lockstep and wake word, and tell a program that still has it mapped when the simulator has gone. A clock that sweeps stale files should still have its own.

The first test shares a paused clock and then checks `clock.record().magic`, `clock.record().version` and `clock.now_ns()`. All three expressions go through the `SimClock` object that did the sharing, so they show what the simulator believes about its record. The program on the other side never has that object. It gets the value of `variable_value()`, opens the file with that name and maps it.

The gap is easiest to see with a concrete failure. Suppose `share` creates the file but leaves the live record in the simulator's own memory, so the file holds only zeros. With the clock set to 40'000'000 ns, `clock.record().magic` is still `kSimClockMagic` and `clock.now_ns()` is still 40'000'000, so those expectations pass. A reader of the file finds magic 0 and rejects the record. With the new checks, the same run compares 0 from the file with `kSimClockMagic` and fails.

So I want a second view of the record that shares nothing with the `SimClock` object except the file's path. A small test class, `MappedRecord`, opens the path and maps `sizeof(SimClockRecord)` bytes with `MAP_SHARED`. Mapping the file again in the same process is enough for this purpose, because both mappings refer to the same file. Starting a child process would be closer to real use, but it would bring in process handling and a way to report results back, without testing anything more about the file's contents.

Reading the bytes with `read` would be simpler still, but a mapping suits two of the cases better. It shows later changes without opening the file again, and it stays usable once the file's name is gone. The second property matters at the end of the clock's life, when the path can no longer be opened. I map with `PROT_READ` only, so the test cannot alter the record it is observing.

There is one trap in mapping. If the file is shorter than the record, `mmap` can succeed and a later access beyond the file's last page raises a signal, which would end the whole test binary instead of failing one case. The constructor therefore compares the size from `fstat` with `sizeof(SimClockRecord)` before it maps. If the open, the size check or the mapping fails, `ok()` returns false. Both tests that read fields assert `ok()` before they touch the record.

The helper closes its descriptor as soon as the mapping exists. This does not disturb the simulator's lock, because `flock` belongs to the open file description and the helper's `open` creates a separate one. `lock_is_free` already relies on the same independence. In the first test I place the mapping ahead of the `lock_is_free` expectation, so that check now also confirms the lock is still held after another reader has opened and closed the file.

In the first test the mapped record must carry the right magic, version and size, since the library checks those three before it trusts a record. It must also show `paused` as 1, `base_sim_ns` as 40'000'000 and `closed` as 0. For a paused clock, simulated time is exactly `base_sim_ns`, so that field can be compared directly with no allowance for real time passing. With a running clock, the base would be whatever instant it was last published at, and an exact comparison would not be safe.

The mapping has to outlive the inner scope in which the clock lives, so the test holds it in a `std::unique_ptr` declared beside `path`. Once the clock is destroyed, the existing check still requires the file name to be gone, and the new one requires `closed` to read 1 through the surviving mapping. The record's contract gives `closed` that value when the simulator has gone, and the destructor is documented to let the program go back to real time. A simulator that merely unlinked its file would pass today's check and fail this one.

A separate test covers changes made after sharing. It pauses the clock, shares it and moves time to 60'000'000 ns, expecting the mapped `base_sim_ns` to match. A rate of 2500 must then appear in `rate_milli` without moving the base. Next it turns on lockstep before it releases the pause, so time still does not flow by itself, and setting 80'000'000 ns gives another exact value. Releasing the pause first would let real time leak into the base.

The same test reads `seq` and expects an even value, because an odd one means a write is in progress and a reader would have to keep retrying. For the wake word I compare the value before and after `notify()` and ask only that it differs. The contract says the word is raised, and I see no reason to pin the size of the step. No other thread uses this clock, so the individual loads need no seqlock loop around them.

The stale-file test shares a clock next to files that another simulator might have left. It checks what happens to those files but says nothing about the new clock's own file. A sweep that ran too late or matched too much could remove it, and `share` might still return 1. One expectation that `clock.variable_value()` can still be mapped covers this. The existing expectations stay as they are, and the only new header needed is `sys/mman.h`.

@@ -1,7 +1,8 @@
 // The clock file a simulator shares with its program: private to the user, locked for as long
-// as the simulator lives, gone with it.
+// as the simulator lives, gone with it, and holding the record that the program maps and follows.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,10 +28,38 @@
   return free;
 }
 
+// The record in the clock file at `path`, seen as the program sees it: through a mapping of its
+// own, which outlives the file's name. Read-only, so that looking changes nothing.
+class MappedRecord {
+ public:
+  explicit MappedRecord(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    // Reading past the end of a shorter file could kill the test instead of failing it.
+    if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= sizeof(SimClockRecord)) {
+      mapping_ = ::mmap(nullptr, sizeof(SimClockRecord), PROT_READ, MAP_SHARED, fd, 0);
+    }
+    ::close(fd);
+  }
+  ~MappedRecord() {
+    if (ok()) ::munmap(mapping_, sizeof(SimClockRecord));
+  }
+  MappedRecord(const MappedRecord&) = delete;
+  MappedRecord& operator=(const MappedRecord&) = delete;
+
+  bool ok() const { return mapping_ != MAP_FAILED; }
+  const SimClockRecord& record() const { return *static_cast<const SimClockRecord*>(mapping_); }
+
+ private:
+  void* mapping_ = MAP_FAILED;
+};
+
 TEST(SimClockShareTest, TheFileIsPrivateLockedWhileTheClockLivesAndRemovedAfter) {
   TempDir dir;
   const std::string base = dir.path() + "/private";
   std::string path;
+  std::unique_ptr<MappedRecord> seen;  // outlives the clock, as the program may
   {
     SimClock clock;
     clock.set_paused(true);
@@ -46,9 +75,18 @@
     EXPECT_EQ(clock.record().magic, kSimClockMagic);
     EXPECT_EQ(clock.record().version, kSimClockVersion);
     EXPECT_EQ(clock.now_ns(), 40'000'000) << "the shared record starts where the clock was";
+    seen = std::make_unique<MappedRecord>(path);
+    ASSERT_TRUE(seen->ok());
+    EXPECT_EQ(seen->record().magic, kSimClockMagic);
+    EXPECT_EQ(seen->record().version, kSimClockVersion);
+    EXPECT_EQ(seen->record().size, sizeof(SimClockRecord));
+    EXPECT_EQ(seen->record().paused.load(), 1u);
+    EXPECT_EQ(seen->record().base_sim_ns.load(), 40'000'000);
+    EXPECT_EQ(seen->record().closed.load(), 0u);
     EXPECT_FALSE(lock_is_free(path)) << "a program must see the simulator alive";
   }
   EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the file outlived its simulator";
+  EXPECT_EQ(seen->record().closed.load(), 1u) << "the program was not let go";
 }
 
 // A killed simulator's file (nobody holds it locked) is swept away by the next one; a live
@@ -78,11 +116,44 @@
   SimClock clock;
   std::string error;
   ASSERT_EQ(clock.share(base, error), 1) << error;
+  EXPECT_TRUE(MappedRecord(clock.variable_value()).ok()) << "the sweep took the clock's own file";
   EXPECT_NE(::access(stale.c_str(), F_OK), 0) << "a dead simulator's file stayed";
   EXPECT_EQ(::access(fresh.c_str(), F_OK), 0);
   EXPECT_EQ(::access(live.c_str(), F_OK), 0) << "a live simulator's file went";
   EXPECT_EQ(::access(other.c_str(), F_OK), 0) << "only clock files are swept";
   ::close(held);
+}
+
+// The program has only the file: what is asked of a shared clock must show there.
+TEST(SimClockShareTest, ChangesAfterSharingReachTheFile) {
+  TempDir dir;
+  SimClock clock;
+  clock.set_paused(true);
+  std::string error;
+  ASSERT_EQ(clock.share(dir.path() + "/private", error), 1) << error;
+  const MappedRecord seen(clock.variable_value());
+  ASSERT_TRUE(seen.ok());
+  const SimClockRecord& record = seen.record();
+
+  clock.set_time_ns(60'000'000);
+  EXPECT_EQ(record.base_sim_ns.load(), 60'000'000);
+  clock.set_rate_milli(2500);
+  EXPECT_EQ(record.rate_milli.load(), 2500u);
+  EXPECT_EQ(record.base_sim_ns.load(), 60'000'000) << "a new rate moved a paused clock";
+
+  // Lockstep before the pause ends, so that time still stands between the calls.
+  EXPECT_EQ(record.mode.load(), SIM_CLOCK_RATED);
+  clock.set_lockstep(true);
+  EXPECT_EQ(record.mode.load(), SIM_CLOCK_LOCKSTEP);
+  clock.set_paused(false);
+  EXPECT_EQ(record.paused.load(), 0u);
+  clock.set_time_ns(80'000'000);
+  EXPECT_EQ(record.base_sim_ns.load(), 80'000'000);
+  EXPECT_EQ(record.seq.load() % 2, 0u) << "the record was left as if being written";
+
+  const uint32_t wake = record.wake.load();
+  clock.notify();
+  EXPECT_NE(record.wake.load(), wake);
 }
 
 TEST(SimClockShareTest, RefusesAFolderOthersMayWriteTo) {
